When writing latest.png fails, for example because the disk is briefly full or the output directory was removed, the simulated panel's picture stays out of date until the panel next changes. On a still screen that may never happen. The writer should recover on its own: keep trying with growing pauses, recreate the output directory if it is gone, and try once more on Stop. After a failed write, WaitWritten should not report success until a write has succeeded, even if the screen returns to the last written picture. Failed tries should also respect the minimum gap between writes.

Loop clears pending_ before it reads the model, and then it encodes and writes. When latest.Write returns false, neither of the two result blocks runs, so writtenScreen_, written_ and writtenGeneration_ keep their values. The next round then waits for stop_ || pending_ with pending_ already false. The comment there says it outright: only a later Notify causes another try. If the panel shows a finished menu and nobody presses a key, latest.png keeps an outdated picture long after the cause of the failure has gone.

A second weakness sits in the same place. lastWrite moves only inside the ok && !same block, so a failed write does not start a gap. While writes fail, a change that arrives after the gap of the last good write goes straight to another encode and another failing write. The file comment says the panel's change listener drives this, so a busy screen on a full disk is probably the case where it costs most.

The natural home for the recovery is the wait at the top of Loop. When the previous write failed, that wait gets a deadline of lastTry + retryDelay; otherwise it stays an open-ended wait, and a healthy writer still sleeps without a timer. I keep the retry state in local variables of Loop, because only the writer thread needs it and no other member function has to know that a retry is due.

I considered setting pending_ back to true after a failure, which would be a one-line fix. Even with the gap counted from failed tries, it would make the writer spin at the pace of the gap for as long as the disk is full, encoding and writing every time. It would also hide the difference between a new picture and a repeated try, and I want that difference for the pauses. A sleep inside the failure branch is no better, since it would hold up both a new change and Stop.

The pauses start at 200 ms and double up to 5000 ms. A short first pause suits a momentary failure, and the upper limit keeps a long outage cheap while the file still comes back within a few seconds of the cause going away. When the failed try was made for a change, the pause starts again at kRetryFirst, so that a busy period during an outage does not leave the final screen waiting for the longest pause.

Take a screen that changes once while the disk is full, and ignore the time the writes take. In the present code the write fails at 0 ms and nothing further happens. In the new code retries follow at 200, 600 and 1400 ms after the failure. If space is freed at 1000 ms, the try at 1400 ms writes the picture, increments written_ and sets retryDelay back to kNoRetry, after which the wait is open-ended again.

For the gap, take two changes that arrive a few milliseconds apart while every write fails, with the last good write long past. At present both lead to an immediate try, because gapEnd is computed from a lastWrite that never moved. With lastTry set after each real attempt, the second change waits until kGapMs after the first failure. After a successful write the spacing is what it was, since the time is taken at the same point for success and failure.

A removed directory needs more than a repeated write. ReplacedFile keeps its spare file open between writes, and I have not checked how it behaves once the directory that holds that file is gone. Before a retry I therefore create the directory if necessary and construct a fresh ReplacedFile on the same path. The class cannot be copied or assigned, so std::optional with emplace is the simplest way to replace it in place.

Start already has the mkdir call with its EEXIST exception, so I move that condition into a small helper that both places use. Like Start, the helper creates a single level, so a missing parent still makes the write fail. Loop ignores the helper's result, because the write that follows fails anyway when the directory is not there, and that failure schedules the next try.

The directory case also shows that the recorded picture cannot be trusted after a failure. same is computed from anyWritten_, writtenScreen_ and writtenBacklight_. Suppose picture A is written, the directory disappears, the write of B fails and the panel goes back to A. The present code finds A equal to the recorded picture and counts A as written, although no file exists. Clearing anyWritten_ on failure makes same false, so A is written again.

This has a consequence for callers. WaitWritten is documented as true once the file shows the model as it is now, and it probably depends on anyWritten_, so after a failure it gives no success until a write works. That holds even when the old file is intact and happens to match. I accept this, because the writer cannot tell the two situations apart without looking at the disk. Written also counts the rewrite of A as one more file, which it is.

Stop needs care, because the thread must end even if the disk never recovers. If stop_ wakes the writer during a retry pause, the return is skipped since retry is true, and one last try is made. If it fails, the branch for stop_ sets retryDelay to kNoRetry, and the next round returns unless a change has set pending_ meanwhile. A Stop that arrives during a failing write gets no additional try. The gap already ends early on stop_, so Stop waits for no pause.

The locking stays as it is. The directory work and the new ReplacedFile come after lock.unlock(), next to the reads of the model, so slow file operations do not block other threads on mutex_. The directory name is copied into a local while the lock is held at the start of Loop. idle_ stays true during a retry pause, which is right: the writer really is waiting for a change there, and a change should wake it.

A test should write one picture, remove the directory, change the screen once and then poll for the file without touching the model again, so that the retry alone has to bring it back. A second case should return the screen to the first picture after the failure and expect WaitWritten to succeed with a decodable file in place. A third should put a plain file where the directory was and check that Stop still returns. The existing station test, which expects Written to stay put for an unchanged screen, covers the healthy path.

@@ -2,10 +2,11 @@
  * Renders the panel's packed bits as an indexed picture and runs a writer thread that keeps
  * latest.png matching the model. Notify, the model's change listener, either marks a picture
  * pending and wakes an idle writer, or, when the file already shows that screen and backlight,
- * only moves the written generation forward. Loop waits for pending work and holds writes kGapMs
- * apart. It reads the model with mutex_ released, encodes with an encoder kept across pictures,
- * writes the file, then wakes WaitWritten, which waits until the generation it saw is covered. The
- * flags and the written-picture fields are read and set under mutex_.
+ * only moves the written generation forward. Loop waits for pending work, or for the time to try a
+ * failed write again, and holds tries kGapMs apart. It reads the model with mutex_ released,
+ * encodes with an encoder kept across pictures, writes the file, then wakes WaitWritten, which
+ * waits until the generation it saw is covered. After a failed write no picture counts as written
+ * until a write succeeds. The flags and the written-picture fields are read and set under mutex_.
  */
 #include "platform/sim/panel_png_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/panel_picture_encoder.h"
 #include "platform/sim/replaced_file.h"
@@ -32,6 +34,17 @@
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kUnlit = 1;
 constexpr uint8_t kLit = 2;
+
+// A failed write is tried again after kRetryFirst, then after twice the delay before, up to
+// kRetryLongest. A try made for a change of the panel starts over from kRetryFirst.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kRetryFirst{200};
+constexpr std::chrono::milliseconds kRetryLongest{5000};
+
+// Creates dir (its parent must exist). EEXIST lets an existing directory be used again.
+bool MakeDirectory(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
 
 // LCD pixel (x, y) of a screen's packed bits (a row of kRowBytes, leftmost pixel in the high bit).
 bool ScreenLit(const std::vector<uint8_t>& packed, int x, int y) {
@@ -101,10 +114,9 @@
 }
 
 bool PanelPngWriter::Start(const std::string& dir) {
-    // Stopping first leaves at most one writer thread. EEXIST lets an existing directory be used
-    // again.
+    // Stopping first leaves at most one writer thread.
     Stop();
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!MakeDirectory(dir)) {
         return false;
     }
     {
@@ -186,29 +198,46 @@
 void PanelPngWriter::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Starting at time zero means the first picture's gap is already over.
-    auto lastWrite = std::chrono::steady_clock::time_point{};
-    ReplacedFile latest(dir_ + "/latest.png");
+    auto lastTry = std::chrono::steady_clock::time_point{};
+    // How long after lastTry a failed write is tried again; kNoRetry when none has to be.
+    std::chrono::milliseconds retryDelay = kNoRetry;
+    const std::string dir = dir_;
+    std::optional<ReplacedFile> latest(std::in_place, dir + "/latest.png");
     PanelPictureEncoder encoder;
+    const auto woken = [this] { return stop_ || pending_; };
     for (;;) {
+        const bool retry = retryDelay != kNoRetry;
         idle_ = true;
-        cv_.wait(lock, [this] { return stop_ || pending_; });
+        if (retry) {
+            // A change or a Stop ends the delay early.
+            cv_.wait_until(lock, lastTry + retryDelay, woken);
+        } else {
+            cv_.wait(lock, woken);
+        }
         idle_ = false;
-        // Woken by stop_ with nothing pending, the writer ends. When both are set, the pending
-        // picture is still written.
-        if (!pending_) {
+        // Woken by stop_ with nothing pending and no failed write to try again, the writer ends.
+        // Otherwise the picture is still written, or tried a last time.
+        if (!pending_ && !retry) {
             return;
         }
-        // At most one file every kGapMs: changes within the gap come together. A gap already
+        // At most one try every kGapMs: changes within the gap come together. A gap already
         // over costs no wait (a wait with a deadline passed is still a system call).
-        const auto gapEnd = lastWrite + std::chrono::milliseconds(kGapMs);
+        const auto gapEnd = lastTry + std::chrono::milliseconds(kGapMs);
         if (std::chrono::steady_clock::now() < gapEnd) {
             // A Stop ends the gap early.
             cv_.wait_until(lock, gapEnd, [this] { return stop_; });
         }
         // Cleared before the model is read, so a change during the read or the write sets it again
         // and causes another round.
+        const bool changed = pending_;
         pending_ = false;
         lock.unlock();
+        if (retry) {
+            // The directory may have been removed, and the open files with it: both are set up
+            // afresh. If the directory cannot be made, the write below fails again.
+            MakeDirectory(dir);
+            latest.emplace(dir + "/latest.png");
+        }
         const PanelModel::State state = model_.GetState();
         const PanelScreen screen = model_.Screen();
         lock.lock();
@@ -216,21 +245,34 @@
             anyWritten_ && screen == writtenScreen_ && state.backlight == writtenBacklight_;
         lock.unlock();
         // Encoding and writing run without mutex_, so Notify and WaitWritten are not held up
-        // meanwhile. An unchanged picture counts as written without touching the file.
-        const bool ok = same || latest.Write(encoder.Encode(screen.Packed(), state.backlight));
+        // meanwhile. An unchanged picture counts as written without touching the file; after a
+        // failed write no picture counts as unchanged.
+        const bool ok = same || latest->Write(encoder.Encode(screen.Packed(), state.backlight));
         lock.lock();
+        if (!same) {
+            // The gap and the retry delay are measured from the last real try, failed or not.
+            lastTry = std::chrono::steady_clock::now();
+        }
         if (ok && !same) {
             ++written_;
             writtenScreen_ = screen;
             writtenBacklight_ = state.backlight;
-            // The gap is measured only from the last real write.
-            lastWrite = std::chrono::steady_clock::now();
-        }
-        // After a failed write nothing is recorded and the generation stays put, so only a later
-        // Notify causes another try.
+        }
         if (ok) {
             writtenGeneration_ = std::max(writtenGeneration_, state.generation);
             anyWritten_ = true;
+            retryDelay = kNoRetry;
+        } else {
+            // The file may be gone, so what it showed before no longer counts.
+            anyWritten_ = false;
+            if (stop_) {
+                // That was the last try: a Stop does not wait for the disk to recover.
+                retryDelay = kNoRetry;
+            } else if (changed) {
+                retryDelay = kRetryFirst;
+            } else {
+                retryDelay = std::min(retryDelay * 2, kRetryLongest);
+            }
         }
         writtenCv_.notify_all();
     }
